A background load whose scene file cannot be read or parsed does not report this while `allowActivation` is false. A loading screen that holds activation back sees `isDone()` false and `failed()` false, and the error only comes out once it lets the scene activate.

Such a load should be done and failed, with its error set and logged, at the end of the first frame in which the worker has finished, whether or not activation is allowed. It should also stop using up the frame's single activation, so that another ready load can still activate in that frame.

`EndFrame` goes through `jobs_` and skips a job when `finished` is false or when `handle->allowActivation` is false. Everything else, including the discovery that the scene file is broken, happens behind that condition. `Activate` passes `job.file` to `BuildScene`, and only when `built.ok()` is false does it set `error_` and `done_` on the handle. A load that is held back therefore cannot fail, even though the worker finished parsing the file long before.

That matters because holding a load back is a normal use of `allowActivation`. A loading screen keeps it false until an animation ends or the player taps, and until then it takes the load for a healthy one. The information is already at hand: once `finished` is set, the frame thread may read `job.file`, and `file.ok()` says whether there is anything to build. The problem is only that `EndFrame` never asks.

Take a load of a scene named `broken`, whose JSON does not parse, with `allowActivation` set to false. Under the present lines the loop reaches `continue` at the end of every frame, so `isDone()` stays false and `error()` stays empty for as long as the caller waits. Under the new lines, the first `EndFrame` that sees `finished` true takes the job off the list and fails it with `file.ErrorText()`. From then on `isDone()` and `failed()` are both true, and `allowActivation` has played no part.

The second effect concerns the limit of one activation per frame. Suppose `broken` and a valid `next` are queued in that order, both are finished and both may activate. Today `broken` is handed to `Activate`, fails there, and the `return` ends the loop, so `next` has to wait for the following frame. A load that replaces no scene has no reason to use that turn. With the new loop, `broken` fails and `next` activates at the end of the same frame.

I considered just widening the skip condition so that a broken file goes on to `Activate` regardless of `allowActivation`. That would report the error, but the failed load would still consume the turn, and a function meant to build a scene would be called for a file known to have none. I also considered a separate pass over the failed jobs before the activation loop. A worker can finish between two passes, however, and its broken file would then reach the activation code after all. A single loop that reads `finished` once per job and then checks the file has no such gap.

The order of the checks is important. `file` belongs to the worker until `finished` is set, so `job.file.ok()` must come after the `finished` check. Only then does the loop look at `allowActivation` and at whether this frame's turn is gone. The `turnTaken` flag replaces the `return`, because the loop now has to continue past an activation to reach broken loads further down the list.

Continuing after `Activate` needs some care, since activating a scene probably wakes components, and one of them may start another background load. That appends to `jobs_` and may reallocate the vector. The loop goes by index and fetches `jobs_[i]` again on each pass, and the activated job has already been moved out of the list, so this is safe. The index advances only when a job stays, because taking one moves the next into its place.

Both outcomes need the same steps of joining the thread, moving the job out and erasing its slot, so I put them into a local lambda, `take`. The join cannot hold the frame up for long, because the worker sets `finished` when its work is done. Reporting a failure also happens in two places now, so a `Fail` member on `Job` sets the error, marks the handle done and writes the log line. `Activate` uses it for errors found while building, which keeps that log text identical. `Job` is nested in `SceneLoader`, which is a friend of `AsyncSceneLoad`, so it may set those private members.

For a broken file the text now comes from `file.ErrorText()` instead of from the `BuildScene` result. `BuildScene` most likely passes the file's own errors on, which would make the two texts equal, but that should be checked. Faults that only building can find, such as a wrong field in valid JSON, still come out of `Activate`, because building creates objects and has to wait for permission.

A test should start a load of an unparsable scene with `allowActivation` false, step until the worker is done, and expect `isDone()`, `failed()`, a non-empty `error()` and an unchanged active scene. A second test should queue a broken load and then a good one, and expect both to be done by the end of the same frame once both workers have finished. A third should confirm that a valid load held back is still pending, and that two valid loads still activate in separate frames.

@@ -23,6 +23,9 @@
         std::unique_ptr<PreparedAsset> prepared;
     };
     std::vector<Item> prepared;  // what an asset names comes before the asset
+
+    // Ends the load without a scene: tells its handle why and logs it. Frame thread only.
+    void Fail(std::string why);
 };
 
 namespace {
@@ -37,6 +40,13 @@
 }
 
 }  // namespace
+
+void SceneLoader::Job::Fail(std::string why) {
+    handle->error_ = std::move(why);
+    handle->done_ = true;
+    log::Error("scene loader: the scene \"" + handle->sceneName() +
+               "\" cannot be loaded: " + handle->error_);
+}
 
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) {
     runtime_.AddSystem(this);
@@ -153,19 +163,38 @@
             job->thread.join();
         }
     }
+    // Takes a finished job off the list; its worker has nothing left to do but return.
+    auto take = [this](size_t index) {
+        std::unique_ptr<Job> owned = std::move(jobs_[index]);
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (owned->thread.joinable()) {
+            owned->thread.join();
+        }
+        return owned;
+    };
     // One activation per frame at most: two loads finishing together replace the scene in turn.
-    for (size_t i = 0; i < jobs_.size(); ++i) {
+    // A load whose scene file has errors has nothing to activate: it fails here, held back or
+    // not, and leaves the turn to the others.
+    bool turnTaken = false;
+    for (size_t i = 0; i < jobs_.size();) {
         Job& job = *jobs_[i];
-        if (!job.finished || !job.handle->allowActivation) {
-            continue;
-        }
-        if (job.thread.joinable()) {
-            job.thread.join();
-        }
-        std::unique_ptr<Job> owned = std::move(jobs_[i]);
-        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
-        Activate(*owned);
-        return;
+        if (!job.finished) {
+            ++i;
+            continue;
+        }
+        if (!job.file.ok()) {
+            const std::unique_ptr<Job> failed = take(i);
+            failed->Fail(failed->file.ErrorText());
+            continue;
+        }
+        if (turnTaken || !job.handle->allowActivation) {
+            ++i;
+            continue;
+        }
+        // Off the list first: the new scene's components may start loads of their own.
+        const std::unique_ptr<Job> ready = take(i);
+        turnTaken = true;
+        Activate(*ready);
     }
 }
 
@@ -183,10 +212,7 @@
     }
     BuiltObjects built = BuildScene(runtime_, job.file);
     if (!built.ok()) {
-        handle.error_ = built.ErrorText();
-        handle.done_ = true;
-        log::Error("scene loader: the scene \"" + handle.sceneName() +
-                   "\" cannot be loaded: " + handle.error_);
+        job.Fail(built.ErrorText());
         return;
     }
     runtime_.ActivateScene(handle.sceneName(), std::move(built.holder));
